A misspelt name in a session script is refused with a message that does not say which valid name was probably meant. A step written as "gte" gives only an unknown-step error, and a slightly wrong wait key, key inside a wait or pointer kind fares no better. "press" or "seconds" used as a step is called unknown, although it is valid inside a pointer or wait step. The error should propose the valid name when the spelling is close, and say where a misplaced wait or pointer name belongs. What is accepted and refused must not change, and existing message text should stay, with the hint after it.

Four places in this parser refuse a name they do not know. only_keys rejects a key inside an object, the last branch of the wait handling rejects an object that has none of its four main keys, the pointer handling rejects a bad kind, and the final else of parse_step rejects an unknown step. All four throw ScriptError, which puts the line number in front of the message. None of them compares the bad name with the valid ones, although each place has a short, fixed set of names it would accept.

The cost is clearest with a small slip. For {"gte": "A"} on line 4, the present code gives line 4: unknown step "gte", and the writer has to work out that get was meant. For {"wait": {"frame": 3}} it gives "wait" takes frames, seconds, call or until. That message does list the valid names, but it does not connect them with the key that was written, and a missing s is easy to overlook.

A second kind of mistake is a correct name at the wrong level. {"seconds": 2} reaches the final else and is reported as an unknown step, and so is {"press": [10, 20]}. Both names are valid one level further down, inside wait and pointer. Calling them simply unknown is misleading, because the writer remembers the name correctly and only the nesting is wrong. I want the message to say where such a name goes.

I considered listing the valid names in every one of these messages instead. It is simpler, but the wait message already does this and still leaves the comparison to the reader. It would also lengthen messages for names that resemble nothing valid. A hint that appears only when there is a good candidate keeps the other messages as they are. Accepting near spellings outright is not an option either, since a script would then run something its author did not write.

For closeness I use an edit distance in which an added, missing or changed character costs one, and so does a swap of two neighbouring characters. The swap matters because the names are short. With plain insertions, deletions and replacements, "gte" is two steps away from "get", and a limit generous enough to admit two steps on a three-letter name would admit almost any short word. Counting the swap as one mistake lets me keep the limit tight.

The limit is a third of the length of the valid name, rounded down. That allows one mistake in get, wait, press or click, two in frames, timeout or pointer, and three in screenshot. Every name in use has at least three characters, so the limit is never zero. The word is lowercased before the comparison, so "GET" also gets the hint for get, while the comparisons that decide whether a name is accepted stay case-sensitive.

With this, {"gte": "A"} on line 4 gives line 4: unknown step "gte"; did you mean "get"?. The wait example ends in until; did you mean "frames"?. {"seconds": 2} gives unknown step "seconds"; it goes inside "wait". A step called "jump" is not close to any step name, so its message stays exactly unknown step "jump". The hint always comes after the existing text, so a check that looks for the old wording inside the message still finds it.

In only_keys I do not want to offer a name that the object already contains. If the permitted keys are call and timeout, and the object has call, timeout and "timeot", proposing timeout would suggest writing the same key twice. So the candidates are the permitted keys that are absent from the object. With call and "timeot" only, timeout is absent and becomes the hint. When one key is permitted and already present, there is no candidate left and the message stays as it is.

The pointer check needs more care, because one condition currently covers both an unknown kind and a wrong number of entries, and both throw form. If I added a hint to that shared throw, ["press", 10, 20, 30] with too many numbers could be answered with a proposal to use press. I therefore test the kind first and the count second. Each input that the combined condition refuses is still refused by one of the two tests, and a wrong count with a valid kind still gives plain form.

For example, ["pres", 10, 20] has three entries, which is the right count for press, so it is refused today only because of its kind, and the message is form alone. Under the new lines the kind test fails first, and the message is form followed by ; did you mean "press"?. ["scroll", 10, 20] passes the kind test and then fails the count test, because scroll needs five entries, so it gets form without a hint, as it does now.

The last wait branch can see several unknown keys at once, for instance {"untill": "A", "equals": 1}. I go through the keys in order and stop at the first that yields a hint, which here is until. An empty object yields none and keeps the present message. One proposal is enough, since correcting that key lets the line get past this branch, and anything else wrong with it is then reported separately.

The sets of names have to live somewhere the hints can read them. I keep three lists near the top of the unnamed namespace, for steps, waits and pointer kinds. The pointer list also decides which kinds are accepted, so it cannot drift away from the check. The step and wait lists repeat names that the branches compare against, and a comment there says that a new name has to be entered in both. Replacing the branches with a table would remove that repetition, but it is a much larger restructuring than better messages justify.

The input can be arbitrary text: the fuzz target passes whole generated scripts to SessionScript::parse, and the session command calls parse_script_line on single lines. A key may therefore be very long. Before computing a distance I compare the lengths and skip a name when they differ by more than its limit, because the distance can never be smaller than that difference. The comparison table then only ever covers short words.

Tests should pin one misspelling for each of the four places, including a swap such as "gte" and a capitalised name. They should also pin seconds and press used as steps, with the place each belongs to. As important are the cases without a hint: a step that resembles nothing, a pointer with a valid kind and the wrong count, and a misspelt key beside the correct one. For these the message should equal the one given today.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a script into checked steps, one line at a time. A line loses its comment, is
  * parsed as JSON, and its single key then chooses the step type that parse_step fills. Shapes and
- * ranges are checked on the way and reported as ScriptError with the line number.
+ * ranges are checked on the way and reported as ScriptError with the line number. For an unknown
+ * name that is close to a valid one, or valid in another place, the message ends in a hint.
  * parse_script_line keeps nothing between calls, so single lines can be fed to it as well as a
  * whole text.
  */
 #include "cli/session_script.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,76 @@
 
 namespace {
 
+// The names that hints are chosen from. pointer_names also decides which pointer kinds are
+// accepted; the other two repeat the names parse_step compares with, so a new step or wait has to
+// be entered here too.
+const std::vector<std::string> step_names = {"send",       "wait",    "get",
+                                             "screenshot", "pointer", "click"};
+const std::vector<std::string> wait_names = {"frames", "seconds", "call", "until"};
+const std::vector<std::string> pointer_names = {"press", "release", "move", "scroll"};
+
+bool listed(const std::string& word, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The number of typing mistakes between two words: a character added, left out or changed, or two
+// neighbours swapped. The swap counts once, so "gte" is one mistake away from "get".
+std::size_t edit_distance(const std::string& word, const std::string& name) {
+    // Row i holds the distances from the first i characters of word to each beginning of name. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> older(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = word[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of an error message that proposes the closest of the names, or an empty text if none is
+// close. Upper and lower case count as equal here, though not where names are accepted.
+std::string name_hint(std::string word, const std::vector<std::string>& names) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One mistake for every three characters: 1 in "get", 3 in "screenshot".
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) {
+            continue;
+        }
+        const std::size_t mistakes = edit_distance(word, name);
+        if (mistakes <= limit && (best.empty() || mistakes < fewest)) {
+            best = name;
+            fewest = mistakes;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
+// A wait key or pointer kind written as a step is spelt correctly but stands one level too high.
+std::string step_hint(const std::string& kind) {
+    if (listed(kind, wait_names)) {
+        return "; it goes inside \"wait\"";
+    }
+    if (listed(kind, pointer_names)) {
+        return "; it goes inside \"pointer\"";
+    }
+    return name_hint(kind, step_names);
+}
+
 // A missing key gives 10 seconds, the same as the defaults in the step structs; zero is refused,
 // unlike in a seconds wait.
 double read_timeout(const Json& wait, int line) {
@@ -61,11 +134,17 @@
                const char* what) {
     for (const auto& [key, value] : object.items()) {
         bool known = false;
+        // A key that the object already has is not proposed a second time.
+        std::vector<std::string> absent;
         for (const char* allowed : keys) {
             known = known || key == allowed;
+            if (!object.contains(allowed)) {
+                absent.push_back(allowed);
+            }
         }
         if (!known) {
-            throw ScriptError(line, std::string("unknown key \"") + key + "\" in " + what);
+            throw ScriptError(line, std::string("unknown key \"") + key + "\" in " + what +
+                                        name_hint(key, absent));
         }
     }
 }
@@ -131,7 +210,12 @@
             step.action = WaitUntilStep{value["until"].get<std::string>(), value["equals"],
                                         read_timeout(value, line)};
         } else {
-            throw ScriptError(line, "\"wait\" takes frames, seconds, call or until");
+            // The first key that is close to a valid one gives the hint.
+            std::string hint;
+            for (auto it = value.begin(); it != value.end() && hint.empty(); ++it) {
+                hint = name_hint(it.key(), wait_names);
+            }
+            throw ScriptError(line, "\"wait\" takes frames, seconds, call or until" + hint);
         }
     } else if (kind == "get") {
         // The type test has to come first: get on a value that is not a text throws the JSON
@@ -152,11 +236,13 @@
         }
         PointerStep pointer{value[0].get<std::string>()};
         const bool scroll = pointer.kind == "scroll";
+        // The kind is tested apart from the count, so a valid kind with a wrong count gets no hint.
+        if (!listed(pointer.kind, pointer_names)) {
+            throw ScriptError(line, form + name_hint(pointer.kind, pointer_names));
+        }
         // The count includes the kind: [scroll, 10, 20, 0, -3] has 5 entries, [press, 10, 20] has
         // 3. The indexes into numbers below rely on it.
-        if ((!scroll && pointer.kind != "press" && pointer.kind != "release" &&
-             pointer.kind != "move") ||
-            value.size() != (scroll ? 5u : 3u)) {
+        if (value.size() != (scroll ? 5u : 3u)) {
             throw ScriptError(line, form);
         }
         std::vector<float> numbers;
@@ -179,7 +265,7 @@
         }
         step.action = ClickStep{value.get<std::string>()};
     } else {
-        throw ScriptError(line, "unknown step \"" + kind + "\"");
+        throw ScriptError(line, "unknown step \"" + kind + "\"" + step_hint(kind));
     }
     return step;
 }
